When one document names the same linked or imported style sheet more than once, the sheet takes effect where it is met first. CSS, and browsers with it, count it where it is named last. A page that links a.css, b.css and a.css again therefore shows b.css winning over a.css, and a sheet imported early and linked later loses to rules it should override. A repeated style element already counts at its last place, but the sheets it imports do not. Linked, imported and embedded sheets should follow the same last-place rule, with each sheet still applied once and import cycles still ending.

The order of the sheets decides between rules of equal weight, so a sheet in the wrong place shows up as a wrong colour, margin or font on the page. Today two mechanisms share the job of handling repeats, and they disagree. `seen_` holds the names of linked and imported sheets and turns away every later mention, so such a sheet keeps its first place. `KeepLastOfEach` removes repeated pointers from `order_` and keeps the last one, which is the rule CSS asks for.

`KeepLastOfEach` can only act on repeats that reach `order_`. A linked sheet never does so twice, because `AddLinked` returns as soon as `seen_` contains the name, and `Add` skips an import for the same reason. In practice only a repeated style element, whose equal text gives the same pointer, gets the right treatment. The comment above that function promises the last place for any sheet given twice, and this promise is not kept for the other two kinds.

Take a document that links a.css, b.css and a.css, where a.css says `p { color: red }` and b.css says `p { color: blue }`. Under the present lines the first two links fill `order_` with a.css and b.css, and the third returns early. The paragraph comes out blue. CSS reads this as a.css, b.css, a.css, where the last sheet wins, so it should be red. With the new lines `given_` holds the indices 0, 1, 0, `Ordered` meets a.css and then b.css going backwards, and the reversed result is b.css, a.css, which gives red.

Imports have the same problem in a less obvious form. If the document links a.css, which imports base.css, and then links base.css directly, the present order is base.css, a.css, because the second mention of base.css is ignored. The right order is a.css, base.css. A repeated style element is also only half right: if A imports x.css and the document holds A, B, A, the present result is x.css, B, A, although the second A brings x.css in again after B. The new result is B, x.css, A.

The simplest idea is to drop `seen_` and let every mention go into `order_`, leaving `KeepLastOfEach` to sort it out. I don't want that, because `seen_` also ends import cycles and keeps shared imports from being walked again. Without it, a handful of sheets that each import all the others would be expanded anew along every path down to the depth limit, and most of that work would then be thrown away.

Walking the document backwards from the start would give the right order directly, but it would also read the sheets backwards. `Linked` and `Own` count text against the book's style budget as they go, so a different reading order could change which sheet is refused when a book is near the limit, and the order in which warnings come out. That has nothing to do with the fault at hand, so I want to keep reading in document order.

So I split the work in two. The first step goes through the document forwards, as now, and builds a small graph: `gathered_` has one entry per sheet with the indices of the sheets it imports, and `given_` lists what the document itself names, repeats included. The second step, `Ordered`, works from the graph alone, without reading or parsing anything. Each sheet is walked once in the first step and placed once in the second.

The second step rests on one observation. If every import were written out in full, a sheet's contribution would be its imports followed by itself. Reading that long list from the end, the sheet comes first and its imports follow in reverse, and the first sight of any sheet is its last place. Once a sheet has been met, everything it imports has been met too or is about to be, so a second meeting can be passed over. That gives the order of the full list without ever making it.

I use an explicit stack, `waiting`, instead of recursion. `Gather` can recurse safely because `kMaxImportDepth` bounds it, but a path through the finished graph can be longer than that limit. A document may link s1.css, then s2.css which imports s1.css, then s3.css which imports s2.css, and so on; each is gathered at depth 1, yet the backward walk goes down the whole chain. Applying the depth limit again in `Ordered` would be wrong, since it could mark a sheet as placed while skipping an import that nothing else names, and that import would be lost.

Cycles need care in both steps. When a.css imports b.css and b.css imports a.css, `Gather` enters a sheet in `known_` before it follows the imports, so the inner a.css is found there and its index is returned. The graph then does contain the cycle, and `placed` ends it in `Ordered`. Linking a.css alone still gives b.css, a.css as it does today. Linking a.css and then b.css now gives a.css, b.css, where the present lines give b.css, a.css. A sheet that imports itself merely points to its own entry.

I identify sheets by pointer rather than by name, because that covers all three kinds with one table. The book-wide `StyleSheets` returns the same pointer for the same name or the same style text while it lives, and two names never share an allocation. The base belongs to the pointer as well: a linked sheet's base is its name, and a document's own styles all use the document's name. A missing or refused sheet is null, gets the index -1 and enters neither list. Asking `Linked` for it again is cheap, since null is remembered there.

The depth limit keeps its present meaning in the first step. A document's sheet starts at depth 1, and a sheet at depth 8 has its imports skipped. The depth at which a sheet is first met decides this, as it does now, so the set of sheets that apply to a document stays the same. Only their places change, and only where a sheet is named more than once; with no repeats, the backward walk followed by the reversal gives the same list as before.

In `ReadBookPart` the parallel lists now arrive together as a `SheetOrder`, so the caller no longer has to remember a separate clean-up call before using them. The same order goes to `AddFonts` and to `Cascade`. If two sheets define the same font family, the choice between them therefore probably follows the corrected order as well, at least for sheets whose fonts have not been registered by an earlier chapter. That is consistent with the style rules and needs no handling of its own.

Tests should pin down the order through its visible result, with conflicting colours in sheets of equal weight. The cases worth having are a link repeated around another one, a sheet imported first and linked later, two sheets that both import a third, and a repeated style element with an import. A cycle should be tested with one and with both of its sheets linked. A long chain of linked sheets, each importing the one before, should come out complete, and a document without repeats should give the HTML it gives today.

@@ -1,7 +1,8 @@
 /*
  * Turns one document of a book into editor HTML. ReadBookPart parses the markup, gathers the style
  * sheets that apply, registers their fonts, builds the cascade, then writes the body and after it
- * the notes. SheetGatherer holds the sheet order for a single document, while StyleSheets owns the
+ * the notes. SheetGatherer works out the sheet order for a single document, in which a sheet named
+ * more than once counts where it is named last, while StyleSheets owns the
  * parsed sheets for the whole book; the gatherer has raw pointers into it, so StyleSheets must
  * outlive the call's work. Pictures and inline drawings are named through two callbacks, which
  * also record their keys in the part.
@@ -17,11 +18,10 @@
 #include "TextDecoding.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QRegularExpression>
-#include <QSet>
 
 #include <algorithm>
-#include <unordered_set>
 
 namespace app {
 
@@ -37,78 +37,112 @@
     return css::MediaMatches(node.Attribute(u"media"), medium);
 }
 
-// Lists the sheets of one document in the order the cascade takes them. order_ and bases_ run in
-// parallel: the same index is the same sheet, so both must change together.
+// The sheets of one document in the order the cascade takes them: between rules of equal weight the
+// later sheet wins. The two lists run in parallel: the same index is the same sheet.
+struct SheetOrder {
+    std::vector<const css::StyleSheet*> sheets;
+    std::vector<QString> bases;  // each sheet's own name, for its references
+};
+
+// Works out that order in two steps. The Add functions read the sheets in document order and only
+// note which ones the document gives and which sheet imports which; a sheet is walked once, however
+// often it is named. Ordered then finds the places, when all the repeats are known.
 class SheetGatherer {
 public:
     SheetGatherer(ResourceLoader& loader, StyleSheets& sheets, const css::MediaContext& medium)
         : loader_(loader), sheets_(sheets), medium_(medium) {}
 
-    // A sheet and, before it, the sheets it imports.
-    void Add(const css::StyleSheet* sheet, const QString& base, int depth) {
+    // A <style> element's sheet. Its references are made from the document, so `base` is the
+    // document's name; `subject` is what a warning calls the document.
+    void AddOwn(const QString& text, const QString& subject, const QString& base) {
+        Give(sheets_.Own(text, subject), base);
+    }
+
+    // A <link> element's sheet; its references are made from its own name.
+    void AddLinked(const QString& base, const QString& href) {
+        const QString name = loader_.Resolve(base, href);
+        if (!name.isEmpty()) Give(sheets_.Linked(name, loader_), name);
+    }
+
+    // A sheet named more than once, by the document or by imports, applies once, where it is named
+    // last (the same rules in the same place win as if it applied each time).
+    SheetOrder Ordered() const {
+        SheetOrder order;
+        std::vector<bool> placed(gathered_.size(), false);
+        // Goes through the sheets from the last to the first, so the first sight of a sheet is its
+        // last place: A B A is collected as A B and turned round below to B A. The stack is our
+        // own because a chain of imports between linked sheets can be longer than kMaxImportDepth.
+        std::vector<int> waiting = given_;
+        while (!waiting.empty()) {
+            const size_t at = size_t(waiting.back());
+            waiting.pop_back();
+            // Its imports were taken up with it, so a sheet already placed needs no second walk;
+            // this also ends a cycle.
+            if (placed[at]) continue;
+            placed[at] = true;
+            const Gathered& one = gathered_[at];
+            order.sheets.push_back(one.sheet);
+            order.bases.push_back(one.base);
+            // Imports come before the sheet that names them, so that its own rules win over
+            // imported ones of equal weight; going backwards, they are next.
+            waiting.insert(waiting.end(), one.imports.begin(), one.imports.end());
+        }
+        std::reverse(order.sheets.begin(), order.sheets.end());
+        std::reverse(order.bases.begin(), order.bases.end());
+        return order;
+    }
+
+private:
+    struct Gathered {
+        const css::StyleSheet* sheet;
+        QString base;              // its own name, for its references
+        std::vector<int> imports;  // indices into gathered_, in the order the sheet names them
+    };
+
+    // Notes a sheet the document itself names, each time it does.
+    void Give(const css::StyleSheet* sheet, const QString& base) {
+        const int at = Gather(sheet, base, 1);
+        if (at >= 0) given_.push_back(at);
+    }
+
+    // The sheet's index in gathered_, or -1 for none. The first call for a sheet also gathers the
+    // sheets it imports.
+    int Gather(const css::StyleSheet* sheet, const QString& base, int depth) {
         // Null stands for a sheet that could not be read or went past the budget; it adds nothing.
-        if (!sheet) return;
+        if (!sheet) return -1;
+        if (const auto it = known_.constFind(sheet); it != known_.cend()) return it.value();
+        const int at = int(gathered_.size());
+        // Known before its imports are followed: when a imports b and b imports a, the second a is
+        // found above and the recursion ends.
+        known_.insert(sheet, at);
+        gathered_.push_back({sheet, base, {}});
         for (const css::Import& import : sheet->imports) {
             // A document's own sheets start at depth 1, so imports are followed down to a sheet at
             // depth 8, whose own imports are skipped.
             if (depth >= kMaxImportDepth || !css::MediaMatches(import.media, medium_)) continue;
             const QString name = loader_.Resolve(base, import.url);
-            if (name.isEmpty() || seen_.contains(name)) continue;
-            // Marked before the recursion: when a imports b and b imports a, the second a is
-            // already seen and the chain ends.
-            seen_.insert(name);
-            Add(sheets_.Linked(name, loader_), name, depth + 1);
-        }
-        // After its imports, so that its own rules come later and win over imported ones of equal
-        // weight.
-        order_.push_back(sheet);
-        bases_.push_back(base);
-    }
-
-    void AddLinked(const QString& base, const QString& href) {
-        const QString name = loader_.Resolve(base, href);
-        if (name.isEmpty() || seen_.contains(name)) return;
-        seen_.insert(name);
-        Add(sheets_.Linked(name, loader_), name, 1);
-    }
-
-    // A sheet given twice applies once, where it was given last (the same
-    // rules in the same place win as they did).
-    void KeepLastOfEach() {
-        // Equal <style> texts share one parsed sheet, so a repeat shows up as the same pointer.
-        // The sorted copy only detects repeats; order_ is left alone when there are none.
-        std::vector<const css::StyleSheet*> sorted = order_;
-        std::sort(sorted.begin(), sorted.end());
-        if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end()) return;  // none twice
-        std::unordered_set<const css::StyleSheet*> kept;
-        std::vector<const css::StyleSheet*> order;
-        std::vector<QString> bases;
-        // Going backwards, the first sight of a sheet is its last place: A B A is collected as A B
-        // and turned round below to B A.
-        for (size_t i = order_.size(); i-- > 0;) {
-            if (!kept.insert(order_[i]).second) continue;
-            order.push_back(order_[i]);
-            bases.push_back(bases_[i]);
-        }
-        order_.assign(order.rbegin(), order.rend());
-        bases_.assign(bases.rbegin(), bases.rend());
-    }
-
-    std::vector<const css::StyleSheet*> order_;
-    std::vector<QString> bases_;  // each sheet's own name, for its references
-
-private:
+            if (name.isEmpty()) continue;
+            const int imported = Gather(sheets_.Linked(name, loader_), name, depth + 1);
+            // By index, since the call may have moved the entries.
+            if (imported >= 0) gathered_[size_t(at)].imports.push_back(imported);
+        }
+        return at;
+    }
+
     ResourceLoader& loader_;
     StyleSheets& sheets_;
     const css::MediaContext& medium_;
-    QSet<QString> seen_;
+    std::vector<Gathered> gathered_;            // each sheet once, as first met
+    std::vector<int> given_;                    // what the document names, in its order, with repeats
+    QHash<const css::StyleSheet*, int> known_;  // a sheet to its index in gathered_
 };
 
 }  // namespace
 
 // Looks the name up before reading. A sheet that is absent or too large is stored as null, so it
 // is neither read nor counted again. The pointer stays good while this object lives, since each
-// sheet has its own allocation and entries are not removed.
+// sheet has its own allocation and entries are not removed. One name thus has one pointer, by which
+// SheetGatherer knows a sheet named again.
 const css::StyleSheet* StyleSheets::Linked(const QString& name, ResourceLoader& loader) {
     if (const auto it = sheets_.find(name); it != sheets_.end()) return it->second.get();
     const std::optional<QByteArray> bytes = loader.Read(name);
@@ -119,7 +153,8 @@
 }
 
 // The text itself is the key, so the same <style> in many chapters is parsed and counted once;
-// null is remembered here too.
+// null is remembered here too. A repeated <style> comes back as the same pointer, which
+// SheetGatherer takes as the same sheet given again.
 const css::StyleSheet* StyleSheets::Own(const QString& text, const QString& subject) {
     if (const auto it = own_.find(text); it != own_.end()) return it->second.get();
     std::unique_ptr<css::StyleSheet> sheet;
@@ -240,18 +275,18 @@
             if ((!type.isEmpty() && type.compare(QLatin1String("text/css"), Qt::CaseInsensitive) != 0) ||
                 !ForThisMedium(node, medium))
                 continue;
-            gatherer.Add(sheets.Own(tree.TextOf(i), source.shownName), source.name, 1);
+            gatherer.AddOwn(tree.TextOf(i), source.shownName, source.name);
         } else if (node.tag == u"link" && IsStylesheetLink(node) && ForThisMedium(node, medium)) {
             gatherer.AddLinked(source.name, node.Attribute(u"href"));
         }
     }
-    gatherer.KeepLastOfEach();
+    const SheetOrder order = gatherer.Ordered();
     // Each sheet goes with its own base, since font URLs are resolved from the sheet and not from
     // the document.
-    for (size_t i = 0; i < gatherer.order_.size(); ++i)
-        sheets.AddFonts(*gatherer.order_[i], gatherer.bases_[i], loader);
+    for (size_t i = 0; i < order.sheets.size(); ++i)
+        sheets.AddFonts(*order.sheets[i], order.bases[i], loader);
     options.context.fonts = &sheets.Fonts();
-    const Cascade cascade(tree, gatherer.order_, medium);
+    const Cascade cascade(tree, order.sheets, medium);
     BookPart part;
     // An empty name means the reference did not resolve or the picture was not accepted; its key
     // is then not listed in the part.
